When a dense block breaks an invariant, the report is too coarse to act on. A fault in the block's arrays, local indices, counts or free list names only the block, and a fault in a member's row names only that member's slot. A block can have many members, so finding the bad entry means searching by hand. These reports should also give the place inside the block: the local index, the far end of a bad row edge and what is wrong with it, or the numbers that disagree. The present wording should still open each report, and the same states should be accepted and rejected.

The checks on a dense block know exactly where they stop, and then throw that knowledge away. In `check_live_block` the loop over local indices holds `local` and `s` at the moment it rejects something, yet `at_block` receives only a fixed text and the block id. `check_row` does the same with `at_slot`: it has the block id, the local index and the offending neighbour in hand, and reports the slot alone. The comment that introduces these checks in the shared header promises a message saying which invariant is broken and where, and for a block the "where" is too wide to be useful.

The array test is the coarsest of them. It joins five conditions with `||`: a zero `words`, three sizes that have to match, and `issued` running past the capacity. All five come out as "block arrays do not match its capacity". Whoever reads that has to recompute each size to learn which field is off, although the check has just compared them.

The row edge test has the same problem in another shape. It folds three different faults into the flag `bad`: an index that was never issued, an index that is free, and an edge that the other row does not have. Because the flag is only looked at after the whole row has been walked, the value of `other` that caused the failure is gone by then. The row loop therefore has to change, and not only the text after it.

I want to add detail behind the message and leave the message itself alone. `at_block` and `at_slot` return a `std::string`, so I can append to the result without touching the header or the way the shared part is formatted. The existing words stay at the start of each report, so anything that looks for a phrase such as "free index with edges" still finds it. Code that compares a whole report for equality would notice the longer text, and that difference is the point of the change. I should still check the tests for such comparisons.

Three pieces of detail recur, so each gets a small helper. One prints a found value against the expected one. One names a local index together with the slot it holds. One says which array does not fit the capacity. The index helper needs care, because two of its callers pass indices that have not been validated: an entry of `free_locals` may be past the end of `slot_at`, and so may the local index that a vertex record claims. It therefore compares the index with `slot_at.size()` before reading, and gives just the number when the index is out of range or free.

For row edges I prefer one function, `edge_fault`, that returns the reason an edge is wrong or `nullptr`. The alternative is to keep the `bad` flag and walk the row a second time on failure to find the culprit, but that states the same three conditions twice, and the two copies could drift apart. With `edge_fault` the loop returns at the first bad edge. The order of the reports is preserved: today a bad edge wins over a wrong row count, because `bad` is tested before `count` is compared, and returning from inside the loop gives the same priority.

Take a block with id 2 and `words` equal to 1, in which slot 9 sits at local index 4 and slot 12 at local index 7. Suppose row 4 has bit 7 set but row 7 lacks bit 4. At present `check_row` for slot 9 sets `bad` and returns "row edge to a free index or not symmetric" with slot 9, and nothing says which of the row's edges is meant. With the change the same text is followed by ", block 2, local index 4 (slot 9): edge to local index 7 (slot 12) has no edge back". That is enough to go straight to the two rows.

Counts are a simpler case. If three local indices are occupied while `block.members` is 4, today's report is "member count disagrees" and the block id. The new one ends in ": found 4, expected 3", so it is clear at once whether the record runs ahead or behind. For the free list the expected length is `block.issued - members`. That subtraction cannot wrap, because the loop has already rejected any occupied index at or beyond `issued`, so `members` is at most `issued` when it is reached.

The cost on a healthy state matters, since these checks are probably run often in checking builds. All the index and number formatting sits on failure paths. The array helper returns an empty string when everything fits, which costs no allocation in practice. The conditions in `edge_fault` are the three that the loop evaluates now, in the same order and with the same short-circuiting, so a good row does the same work as before.

In `check_row`, four of the reports share the same surroundings, the block id and the member's own local index, and the bad edge report needs them as well. A small lambda, `at_row`, holds that prefix so that the wording cannot differ between them. It is also useful for "block does not know its member", because the name of the claimed index shows which slot the block has there instead, or shows no slot when the index is free.

Tests should pin down that the old phrase is still present and that the new detail is right for each kind of row edge fault: an index not issued, a free index and a missing edge back. Two further cases deserve attention: a free list entry beyond `slot_at`, which must be reported without reading past the array, and a `slot_at` of the wrong size, whose report should name that array with both sizes. A sound state must still give the empty string from both checks.

@@ -13,44 +13,78 @@
     return std::all_of(row, row + block.words, [](row_word w) { return w == 0; });
 }
 
+// The details that follow a report, to say where in the block the fault lies.
+std::string found(std::size_t value, std::size_t expected) {
+    return ": found " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// A local index, with the slot it holds unless it is free or out of range.
+std::string name_index(const Block& block, std::uint32_t local) {
+    std::string name = "local index " + std::to_string(local);
+    if (local < block.slot_at.size() && block.slot_at[local] != NO_SLOT) {
+        name += " (slot " + std::to_string(index_of(block.slot_at[local])) + ")";
+    }
+    return name;
+}
+
+// The first of the block's arrays and counts that does not fit its capacity, or "".
+std::string array_misfit(const Block& block) {
+    const std::size_t capacity = block.capacity();
+    const std::size_t bits = capacity * block.words;
+    if (block.words == 0) return ", words is 0";
+    if (block.bits.size() != bits) return ", bits" + found(block.bits.size(), bits);
+    if (block.slot_at.size() != capacity) return ", slot_at" + found(block.slot_at.size(), capacity);
+    if (block.row_count.size() != capacity) return ", row_count" + found(block.row_count.size(), capacity);
+    if (block.issued > capacity) return ", issued is " + std::to_string(block.issued) + " of " + std::to_string(capacity);
+    return "";
+}
+
+// What is wrong with the edge to `other` in the row of `local`, or nullptr: row edges join
+// occupied local indices, both ways.
+const char* edge_fault(const Block& block, std::uint32_t local, std::uint32_t other) {
+    if (other >= block.issued) return " is not issued yet";
+    if (block.slot_at[other] == NO_SLOT) return " is free";
+    if (!block.test(other, local)) return " has no edge back";
+    return nullptr;
+}
+
 // A block with members: its arrays, its local indices and its free list.
 std::string check_live_block(const State& state, const Block& block, std::size_t id) {
     const std::uint32_t capacity = block.capacity();
-    if (block.words == 0 || block.bits.size() != std::size_t{capacity} * block.words ||
-        block.slot_at.size() != capacity || block.row_count.size() != capacity ||
-        block.issued > capacity) {
-        return at_block("block arrays do not match its capacity", id);
+    const std::string misfit = array_misfit(block);
+    if (!misfit.empty()) return at_block("block arrays do not match its capacity", id) + misfit;
+    // Releasing a member appends to free_locals without allocating, which must not fail.
+    if (block.free_locals.capacity() < capacity) {
+        return at_block("no room to free every member", id) + found(block.free_locals.capacity(), capacity);
     }
-    // Releasing a member appends to free_locals without allocating, which must not fail.
-    if (block.free_locals.capacity() < capacity) return at_block("no room to free every member", id);
     std::uint32_t members = 0;
     for (std::uint32_t local = 0; local < capacity; ++local) {
         const Slot s = block.slot_at[local];
         // Indices are handed out in order: none beyond `issued` is in use yet.
         if (local >= block.issued && s != NO_SLOT) {
-            return at_block("index beyond those issued in use", id);
+            return at_block("index beyond those issued in use", id) + ", " + name_index(block, local);
         }
         if (s == NO_SLOT) {
             // A free index has no edges: taking it again starts from an empty row.
             if (block.row_count[local] != 0 || !row_is_empty(block, local)) {
-                return at_block("free index with edges", id);
+                return at_block("free index with edges", id) + ", " + name_index(block, local);
             }
             continue;
         }
         ++members;
         if (index_of(s) >= state.size() || state.nodes[s].member != local + 1 || state.nodes[s].block != id) {
-            return at_block("member does not know its block", id);
+            return at_block("member does not know its block", id) + ", " + name_index(block, local);
         }
     }
-    if (members != block.members) return at_block("member count disagrees", id);
+    if (members != block.members) return at_block("member count disagrees", id) + found(block.members, members);
     // The free list names each free issued index once.
     if (members + block.free_locals.size() != block.issued) {
-        return at_block("free list has the wrong length", id);
+        return at_block("free list has the wrong length", id) + found(block.free_locals.size(), block.issued - members);
     }
     std::vector<bool> listed(block.issued, false);
     for (const std::uint32_t local : block.free_locals) {
         if (local >= block.issued || block.slot_at[local] != NO_SLOT || listed[local]) {
-            return at_block("free list names an index that is not free", id);
+            return at_block("free list names an index that is not free", id) + ", " + name_index(block, local);
         }
         listed[local] = true;
     }
@@ -67,23 +101,26 @@
     if (node.block >= state.blocks.size()) return at_slot("block id out of range", s);
     const Block& block = state.blocks[node.block];
     const std::uint32_t local = node.local();
-    if (local >= block.issued || block.slot_at[local] != s) {
-        return at_slot("block does not know its member", s);
-    }
-    if (block.test(local, local)) return at_slot("row holds the vertex itself", s);
+    // A report on s that also says which row of which block it is about.
+    const auto at_row = [&](const char* what) {
+        return at_slot(what, s) + ", block " + std::to_string(node.block) + ", " + name_index(block, local);
+    };
+    if (local >= block.issued || block.slot_at[local] != s) return at_row("block does not know its member");
+    if (block.test(local, local)) return at_row("row holds the vertex itself");
     std::uint32_t count = 0;
-    bool bad = false;
     for (const std::uint32_t other : set_bits(block.row(local), block.words)) {
         ++count;
-        // Row edges join occupied local indices, both ways.
-        bad |= other >= block.issued || block.slot_at[other] == NO_SLOT || !block.test(other, local);
+        if (const char* fault = edge_fault(block, local, other)) {
+            return at_row("row edge to a free index or not symmetric") + ": edge to " + name_index(block, other) + fault;
+        }
     }
-    if (bad) return at_slot("row edge to a free index or not symmetric", s);
-    if (count != block.row_count[local]) return at_slot("row count disagrees with the row", s);
+    if (count != block.row_count[local]) {
+        return at_row("row count disagrees with the row") + found(block.row_count[local], count);
+    }
     // A vertex left without any edge leaves its block, so that a block whose members are all
     // measured frees its rows. (A member whose only edges are in lists may stay: every vertex a
     // complementation or pivot touches keeps an edge, and it leaves once it has none.)
-    if (count == 0 && node.list.empty()) return at_slot("block member without any edge", s);
+    if (count == 0 && node.list.empty()) return at_row("block member without any edge");
     return "";
 }
 
